The file target test for the statistics output reports success whenever the dialogue ends normally, even if some scripted answers were not read. An existing target overwritten without the question could therefore pass. Unread answers after a normal end should make the case fail and say what was shown.

The writer function that the test hands to RunFileTargetCases builds a script that starts with "8f", adds "o" when FileExists(target) is true, and closes with an empty line and "n". When RunPhaseFour returns without ProgramExit, the function returns an empty string, which stands for success. It does not look at whether the console has consumed the whole script. That matters because the "o" is there only to answer the question about an existing file, and nothing notices if that question is not asked.

Take an existing out.txt, with the script "8f", "o", "", "n". If the question were skipped and the file simply replaced, "o" would arrive at the hits prompt. It is not a number, so it probably leads to the question to continue, where the empty line ends the dialogue. The target could hold the right bytes, the "n" would stay unread, and the present code would return "". With the check, LinesLeft() is 1, so the function returns the transcript followed by "typed lines left unread: 1". When the question is asked, all four lines are read, LinesLeft() is 0 and the result is still "".

An EXPECT_EQ inside the function looks simpler, but RunFileTargetCases runs some rows in a forked child when the test runs as root, and a failed expectation there would not reach the parent. The returned text does come back from the child, and the rows that expect success compare it with an empty string. A row that expects an error searches the text for the wording of its result code, so the leftover message does not satisfy it either.

The check belongs only after a normal return. When ProgramExit ends the run, for example because the target is a folder, the closing answers are rightly unread, so that branch keeps returning the transcript and the error boxes. The comment on what the function returns has to mention the new outcome. I expect the existing rows to keep passing, provided that RunPhaseFour asks its question for the same targets for which FileExists is true, which the script already assumes.

@@ -673,13 +673,16 @@
 TEST_F(PhaseFourTest, StatisticsFileOntoEveryKindOfTarget) {
     WriteFiles({8, 0, 8, 3});
     // The first function runs a full dialogue onto the given target and returns an empty text when
-    // it ends normally, or else everything the user was shown. The second one gives the wording
-    // that belongs to a result code.
+    // it ends normally with every typed line read, or else everything the user was shown, followed
+    // by the error boxes or by the number of typed lines left over. The second one gives the
+    // wording that belongs to a result code.
     testing::RunFileTargetCases(
         [this](const std::string& target) {
             std::vector<std::string> typed = {"8f"};
             // The extra answer is needed only when the target exists, because only then is the
-            // question asked; a fixed script would put the later answers at the wrong prompts.
+            // question asked; a fixed script would put the later answers at the wrong prompts. If
+            // the question failed to come, "o" would go to the hits prompt and the last answer
+            // would stay unread, which is looked for after the run.
             if (FileExists(target)) typed.push_back("o");
             typed.insert(typed.end(), {"", "n"});
             ScriptedConsole console(typed);
@@ -692,6 +695,13 @@
                 for (const std::string& box : console.ErrorBoxes()) shown += "\n" + box;
                 return shown;
             }
+            // The target may hold the right bytes even when a question was left out, so the unread
+            // answers are reported as well. They go into the returned text because some cases run
+            // in a child process, where a failed EXPECT would be lost.
+            if (console.LinesLeft() != 0) {
+                return console.Transcript() + "\ntyped lines left unread: " +
+                       std::to_string(console.LinesLeft());
+            }
             return std::string();
         },
         [](int code) { return "The result code is " + std::to_string(code); });
